When the game service loses its file mid-run and reconnects, it saves the player back but not the achievements. If the file it then opens is a fresh one, or holds lower progress than the running game, the player keeps seeing the right percentages until the next start, when they drop back or vanish. A reconnect should bring the file's achievements up to what the game holds, without lowering a higher stored figure. If they cannot be written, the reconnect should count as failed. When a damaged file is set aside, the warning should mention any achievements written back.

On a reconnect, `connect()` merges achievements in one direction. It goes through `loaded.achievements` and raises each entry of `achievements_` to the higher of the two figures, so memory ends up right. The file gets no such treatment: the comment at the top of the file promises that a reconnect writes the player back, and says nothing of the kind about achievements. The two copies can therefore disagree for the rest of the run, and the next start has the file alone to read.

Suppose memory holds 80 for "climber" and the reopened file holds 50. At present the merge leaves 80 in memory and 50 in the row, so the next start loads 50. If the old file was damaged and moved aside, the new one has no row at all. `achievementPercent("climber")` then still answers 80 until the game closes, and 0 after it starts again. With the new lines the set-up writes 80 in both situations, and the next start reads 80.

The gap can also grow during the same run. The upsert probably takes the maximum of the stored and the reported percent, and on a fresh file there is nothing stored to compare with. A later report of 40 would then go in as 40 while memory keeps 80. Bringing the file up to date at the moment of reconnecting removes that mismatch before any further report arrives.

The write belongs in the set-up transaction, which `setupTables()` opens with `BEGIN IMMEDIATE` and ends with `COMMIT`. By the time `setupTablesInTransaction()` returns successfully, `out.achievements` holds what the file has, which is exactly what the comparison needs. The alternative is to write the rows in `connect()` after the statements are prepared, next to where the player is probably saved. That would need either a second transaction or one commit per achievement, and a failure halfway would leave some rows raised and others not. Inside the set-up, the rows are committed together with the tables or not at all.

`restoreProgress()` is a free function beside the other set-up steps, and it takes the achievements as an argument. It needs no access to the class, so the class declaration stays as it is. I give the map type the name `Progress`, because it now appears in `Loaded` and in two signatures. It has to be the same type as `achievements_`, since the member is passed by reference and a different type would not bind without a conversion.

The function skips an id when the stored figure is at least as high as the one in memory. With 50 in memory and 80 in the file, nothing is written for that id, and the existing merge then raises memory to 80. With equal figures, as after a brief failure on an unchanged file, there is no achievement to write either. An id that the file lacks is written whatever its percent, including 0, so the file ends up with the same set of ids as memory. At start-up I expect `achievements_` to be empty, because the constructor makes that call, and the function then returns before it prepares a statement.

The set-up may run twice in one open, first on a damaged file and then on its replacement. That suits this design, because the second run compares against the fresh file and writes every known achievement into it. It does mean that the count of restored rows must not survive a run that was undone. `Loaded` is reset at the start of each attempt, and `setupTables()` also sets the count to 0 whenever the check is not ok. That covers a failed upsert after some successful ones, as well as a failed `COMMIT`.

A failed write now makes the set-up fail, so `connect()` should get no connection and report the failure in its usual way. I prefer that to carrying on with a file known to be behind. The achievements stay in memory, and because nothing was committed, the next reconnect compares and writes them again from the beginning. The result code goes through `sqlite::classify()`, as the codes of the transaction statements do.

One log text has to follow. After a damaged file is set aside, the warning says the service started with no scores or achievements, and that would be wrong once achievements have been put into the new file. I keep that wording when nothing was restored, which is the case at start-up. Otherwise the warning says there are no scores and gives the number of achievements written back. It is still a single warning, which matters because the class documents exactly one for a damaged file.

A test should report progress, damage the file so that a write fails and the service reconnects, and then open a second service on the same path and expect the earlier percent from it. A second case should put a higher figure in the file than in memory and check that both end at the higher one. A third should read the log after the damaged-file reconnect and find the restored count, and check that the start-up wording has not changed.

@@ -4,7 +4,8 @@
  * transaction, loads the player and achievements and prepares the statements; ensureDb() calls it
  * again whenever a request finds no connection. A failed write goes through writeFailed(), which
  * drops the connection so that the next request reopens the file. The player and achievements also
- * live in memory, so they outlast such a gap, and a reconnect writes the player back.
+ * live in memory, so they outlast such a gap. A reconnect writes the player back, and also the
+ * achievements that the file lacks or holds at a lower percentage.
  */
 #include "platform/sdk/LocalGameService.h"
 
@@ -76,13 +77,17 @@
     return all;
 }
 
+// Achievement id to percent; the same type as achievements_.
+using Progress = std::map<std::string, double, std::less<>>;
+
 // What the set-up read from the file. connect() decides afterwards which parts replace or merge
 // with the state in memory.
 struct Loaded {
     std::string playerName;
     bool signedIn = false;
-    std::map<std::string, double, std::less<>> achievements;
+    Progress achievements;
     std::vector<std::pair<std::string, std::string>> renamed; // table, kept-aside name
+    int restored = 0; // how many achievements were written back from memory
 };
 
 // A table found with a layout this code cannot use keeps its rows under a new
@@ -169,14 +174,36 @@
     return {};
 }
 
+// Writes those achievements in `known` that the file lacks or holds at a lower percentage. Memory
+// gets ahead of the file when the file is replaced during a run: a fresh one started in place of a
+// damaged one has no achievements at all. Expects out.achievements to hold what the file has.
+Check restoreProgress(sqlite3* db, const Progress& known, Loaded& out) {
+    if (known.empty()) return {}; // as at start-up
+    Statement upsert(db, kUpsertProgress);
+    for (const auto& [id, percent] : known) {
+        // A row that is already as high is left alone, so reconnecting to an unchanged file writes
+        // no achievements.
+        auto stored = out.achievements.find(id);
+        if (stored != out.achievements.end() && stored->second >= percent) continue;
+        upsert.bindText(1, id).bindDouble(2, percent);
+        if (int rc = upsert.run(); rc != SQLITE_DONE) {
+            return sqlite::classify(rc, db, "writing achievements back");
+        }
+        ++out.restored;
+    }
+    return {};
+}
+
 // One transaction for the whole set-up: a look at the schema and the tables made
-// after it can never be split by another connection making them in between.
-Check setupTables(sqlite3* db, const std::string& defaultName, Loaded& out) {
+// after it can never be split by another connection making them in between, and
+// the achievements in `known` are written back together or not at all.
+Check setupTables(sqlite3* db, const std::string& defaultName, const Progress& known, Loaded& out) {
     // IMMEDIATE takes the write lock at the start, so the transaction cannot read first and then
     // be refused when it wants to write.
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return sqlite::classify(rc, db, "setting up the game service tables");
     Check c = setupTablesInTransaction(db, defaultName, out);
+    if (c.ok()) c = restoreProgress(db, known, out);
     if (c.ok()) {
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) c = sqlite::classify(rc, db, "setting up the game service tables");
@@ -185,6 +212,7 @@
     // failed set-up or a COMMIT that left the transaction open, and is skipped when it was
     // committed or SQLite has already rolled it back.
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!c.ok()) out.restored = 0; // what was written back is undone with the rest
     return c;
 }
 
@@ -214,17 +242,21 @@
 }
 
 // The flag sets which way the player's data flows: at start-up from the file into memory, on a
-// later reconnect from memory into the file. Achievements are merged in both cases. Returns true
-// only when db_ is ready for use.
+// later reconnect from memory into the file. Achievements are merged in both cases, and a reconnect
+// also raises the file's rows to the figures in memory. Returns true only when db_ is ready for use.
 bool LocalGameService::connect(bool atStartup) {
     Loaded loaded;
     sqlite::OpenResult opened = sqlite::openDatabase(path_, options_.busyTimeoutMs, [&](sqlite3* db) {
-        return setupTables(db, options_.defaultPlayerName, loaded);
+        return setupTables(db, options_.defaultPlayerName, achievements_, loaded);
     });
     if (!opened.keptAsidePath.empty()) {
+        // On a reconnect the set-up may already have put achievements into the fresh file.
+        const std::string startedWith =
+            loaded.restored == 0
+                ? "no scores or achievements"
+                : "no scores; achievements written back from memory: " + std::to_string(loaded.restored);
         Log::warning("Game service file '" + path_ + "' was damaged (" + opened.damage +
-                     "); kept it aside as '" + opened.keptAsidePath +
-                     "' and started with no scores or achievements");
+                     "); kept it aside as '" + opened.keptAsidePath + "' and started with " + startedWith);
     }
     for (const auto& [table, keptAs] : loaded.renamed) {
         Log::warning("Game service table '" + table + "' in '" + path_ +
@@ -240,7 +272,7 @@
         }
         for (auto& [id, percent] : loaded.achievements) {
             // An id not yet known starts at 0, and the higher figure wins: 80 in memory against 50
-            // in the file stays 80.
+            // in the file stays 80, which the set-up has also written to the file if it could.
             double& known = achievements_[id];
             known = std::max(known, percent);
         }
